The tests for process-wide objects leave several promises of the foundation headers unchecked. Please cover these:

- Objects made through KvStaticObject are destroyed at their rank, and one made after the clean-ups have run is kept.
- A normal exit after an explicit run repeats nothing.
- The JD log and the bubble log reach their files through a normal exit, whether they replace or append.
- The default window printer still works as the redirect while the last clean-ups run.
- Every shared vector, attitude and colour accessor returns one object.

A slip here loses log text or leaves dangling references, and today it could pass unnoticed. Keep the existing checks.

The foundation headers make more promises about process-wide objects than these tests hold them to. Clean-ups are exercised through Say, a bare function that prints a registered text. The program itself mostly plugs in real objects, logs and a printer, and those have lifetimes that a printed text does not have. I want the tests to follow such objects up to the end of the process.

The first gap is KvStaticObject. It allocates the object, forwards the constructor arguments and registers a deletion at the given rank. The order check that ends in "f\ne\nc\nb\na\n" sees only Say, so it says nothing about a destructor. I add a small struct, Farewell, whose destructor prints its text and number. The text arrives in a std::unique_ptr, so the test does not even compile unless the arguments are really forwarded.

The new object test makes "pool 1" at the list pool rank, "first use 2" at the first-use rank and "pool 3" at the list pool rank again, with a plain Say of "between" at the JD log rank. The ranks are 200, 1000, 200 and 300, and the highest goes first. The run must therefore print "first use 2", "between", "pool 3" and "pool 1". The two pools also pin the rule that the later registration goes first within one rank, this time for objects.

The same test then makes a fourth object after the run. The header says that such a registration is not kept and that the object lives until the process ends. I run the clean-ups a second time and then read the object's text and number. The expected tail is "kept late 4", with no destructor line before it. If the registry destroyed late objects, a line "late 4" would appear first, and the reference would dangle.

The second gap concerns how the explicit run and the exit work together. NormalExitRunsTheCleanUps deliberately has no explicit run, so it shows only that std::exit triggers the clean-ups. Nothing in it would notice an exit handler that starts over after KvRunExitCleanUps has been called. For a registry of deletions, starting over would mean deleting objects twice.

The new case registers "cleaned", runs the clean-ups, registers "late" and calls std::exit(4). The output must be "cleaned\n" and the status must be 4. A handler that repeated the work would give "cleaned" twice, and one that kept late registrations would add "late". I use 4 only to tell this child from the one that ends with 3.

The third gap is the logs. The pool test reads its bubble log after the child has ended and expects "END\n", but it opens that log with mode 0 only. The JD log appears only in the check that its file is null at the start. KvLogFile documents that a log opened from empty replaces the earlier file when it is closed, while an appending log is written in place. A test should see both through a real exit.

So I write "old\n" into two files before the child starts. The child opens the JD log with mode 0 and the bubble log with mode 1, prints one line to each, prints what the JD path holds at that moment, and exits normally. The child's output must be "old\n", because the replacement has not happened yet. Afterwards the JD file must hold "jd\n" and the bubble file "old\nbubble\n". If the JD clean-up did not close its log, the first file would still read "old\n".

These tests need the path with the process id and the reading of a whole file, both of which the pool test spells out for itself. I move them into two helpers, LogPath and ReadWhole, instead of repeating them. For a process id of 4711 the pool test builds a name ending in "kv_statics_4711.log" today, and LogPath("kv_statics") gives the same name. The expectation "END\n" stays, as does the comment that explains why the file is read only after the child has ended. The remark about runs going on side by side moves to LogPath, where it now applies to all the log tests.

The fourth gap is the default window printer. The present test checks that two calls give the same address and that no window is set. The header goes further: the printer is never destroyed, so it may stay the redirect to the very end. That matters because a clean-up that prints would otherwise call into a dead object.

To pin it down, a child gives the printer its standard output as the window, makes it the redirect and registers Say one below KV_STATIC_RANK_WINDOW_PRINTER, that is at 99. This is below all the named ranks, so it runs after the clean-ups registered at them. The text is "last\rwords", and the expected output is "last\nwords\n". KvWndPrintf turns carriage returns into line feeds, so the line feed in the middle shows that the text really went through the window path. Plain printing would probably leave the carriage return as it is. The change of window and redirect stays inside the child, so the parent's check for -1 is not disturbed.

The last gap is identity among the constants. The header says that each accessor returns the one object, and callers may keep the address. For KvXYVec2 and KvZeroAttitude only the component values are checked, so an accessor that built a new object for each call could still pass. Among the colours, only KvYellowColor is compared with itself by address. I add the two missing address checks and turn the yellow line into a loop over the five named colour accessors, yellow included.

I considered checking the components of cyan, green and yellow as well, but the header gives no values for them, and I do not want to write down a guess as an expectation. Address equality follows directly from the documented contract. The blue and white checks stay as they are.

Everything that runs clean-ups or calls std::exit stays in a child, because it tears down state that later tests in the same process need. The children that end through std::exit need no flush of their own for stdout, since a normal exit flushes the standard streams after its handlers. The two files of the log test are removed at the end, as the pool test does with its file. The only new headers are memory and utility, for the owning pointer and std::move.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "foundation/constants.h"
 #include "foundation/log_file.h"
@@ -24,6 +26,27 @@
 // the clean-ups run.
 void Say(void* text) { KvPrintf("%s\n", static_cast<const char*>(text)); }
 
+// Prints its text and number when destroyed. The owning pointer cannot be copied, so making one
+// through KvStaticObject compiles only if the arguments are forwarded.
+struct Farewell {
+    Farewell(std::unique_ptr<std::string> text_, int number_) : text(std::move(text_)), number(number_) {}
+    ~Farewell() { KvPrintf("%s %d\n", text->c_str(), number); }
+    std::unique_ptr<std::string> text;
+    int number;
+};
+
+// The process id keeps test runs going on side by side from sharing one log file.
+std::string LogPath(const char* stem) {
+    return testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".log";
+}
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 TEST(StaticObjects, CleanUpsRunOnceInReverseStartUpOrder) {
     auto r = kvtest::RunInChild([] {
         static const char* names[] = {"e", "b", "f", "c", "a"};
@@ -39,6 +62,25 @@
     ASSERT_TRUE(r.exited);
     // Ranks decide first; b and c share one rank, and there the later registration, c, runs first.
     EXPECT_EQ(r.out, "f\ne\nc\nb\na\n");
+}
+
+TEST(StaticObjects, ObjectsGoAtTheirRankAndLateOnesAreKept) {
+    auto r = kvtest::RunInChild([] {
+        auto make = [](int rank, const char* text, int number) -> Farewell& {
+            return KvStaticObject<Farewell>(rank, std::make_unique<std::string>(text), number);
+        };
+        make(KV_STATIC_RANK_LIST_POOLS, "pool", 1);
+        KvRegisterExitCleanUp(KV_STATIC_RANK_JD_LOG, &Say, const_cast<char*>("between"));
+        make(KV_STATIC_RANK_ON_FIRST_USE, "first use", 2);
+        make(KV_STATIC_RANK_LIST_POOLS, "pool", 3);
+        KvRunExitCleanUps();
+        // Made after the run: never destroyed, so the reference stays good.
+        Farewell& late = make(KV_STATIC_RANK_ON_FIRST_USE, "late", 4);
+        KvRunExitCleanUps();
+        KvPrintf("kept %s %d\n", late.text->c_str(), late.number);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "first use 2\nbetween\npool 3\npool 1\nkept late 4\n");
 }
 
 TEST(StaticObjects, NormalExitRunsTheCleanUps) {
@@ -54,9 +96,20 @@
     EXPECT_EQ(r.out, "cleaned\n");
 }
 
+TEST(StaticObjects, NormalExitAfterAnExplicitRunRepeatsNothing) {
+    auto r = kvtest::RunInChild([] {
+        KvRegisterExitCleanUp(KV_STATIC_RANK_ON_FIRST_USE, &Say, const_cast<char*>("cleaned"));
+        KvRunExitCleanUps();
+        KvRegisterExitCleanUp(KV_STATIC_RANK_ON_FIRST_USE, &Say, const_cast<char*>("late"));
+        std::exit(4);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "cleaned\n");
+}
+
 TEST(StaticObjects, PoolPluggedInOutlivedByItsListAndLogClosedAtExit) {
-    // The process id keeps test runs going on side by side from sharing one log file.
-    const std::string path = testing::TempDir() + "kv_statics_" + std::to_string(getpid()) + ".log";
+    const std::string path = LogPath("kv_statics");
     auto r = kvtest::RunInChild([&] {
         KvBubbleLogFile& log = KvGetBubbleLogFile();
         log.Open(path.c_str(), 0);
@@ -79,11 +132,30 @@
     EXPECT_EQ(r.out, "2 1 closed\n0\n");
     // Read only after the child has ended, so the text must have reached the file through the
     // closing at exit.
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "END\n");
+    EXPECT_EQ(ReadWhole(path), "END\n");
     std::remove(path.c_str());
+}
+
+TEST(StaticObjects, NormalExitPutsBothLogsInPlace) {
+    const std::string jd = LogPath("kv_statics_jd");
+    const std::string bubble = LogPath("kv_statics_bubble");
+    std::ofstream(jd) << "old\n";
+    std::ofstream(bubble) << "old\n";
+    auto r = kvtest::RunInChild([&] {
+        KvGetJdLogFile().Open(jd.c_str(), 0);          // replaces
+        KvGetBubbleLogFile().Open(bubble.c_str(), 1);  // appends
+        KvPrintf::PrintTo(&KvGetJdLogFile(), "jd\n");
+        KvPrintf::PrintTo(&KvGetBubbleLogFile(), "bubble\n");
+        // The earlier file stays until the log that replaces it is closed.
+        KvPrintf("%s", ReadWhole(jd).c_str());
+        std::exit(0);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "old\n");
+    EXPECT_EQ(ReadWhole(jd), "jd\n");
+    EXPECT_EQ(ReadWhole(bubble), "old\nbubble\n");
+    std::remove(jd.c_str());
+    std::remove(bubble.c_str());
 }
 
 TEST(StaticObjects, DefaultWindowPrinterHasNoWindow) {
@@ -92,6 +164,20 @@
     EXPECT_EQ(w.window, -1);
     EXPECT_EQ(w.enabled, 1);
     EXPECT_EQ(KvGetJdLogFile().file, nullptr);
+}
+
+TEST(StaticObjects, DefaultWindowPrinterStaysTheRedirectToTheEnd) {
+    auto r = kvtest::RunInChild([] {
+        KvWndPrintf& w = KvGetDefaultWindowPrinter();
+        w.window = STDOUT_FILENO;
+        KvPrintf::SetRedirect(&w);
+        // Below every named rank, so it prints after the clean-ups registered at those. The
+        // window printer turns the carriage return into a line feed.
+        KvRegisterExitCleanUp(KV_STATIC_RANK_WINDOW_PRINTER - 1, &Say, const_cast<char*>("last\rwords"));
+        std::exit(0);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "last\nwords\n");
 }
 
 TEST(SharedConstants, ValuesAndIdentity) {
@@ -113,6 +199,8 @@
     EXPECT_EQ(KvZeroAttitude().heading, 0.0);
     EXPECT_EQ(KvZeroAttitude().pitch, 0.0);
     EXPECT_EQ(KvZeroAttitude().bank, 0.0);
+    EXPECT_EQ(&KvXYVec2(), &KvXYVec2());
+    EXPECT_EQ(&KvZeroAttitude(), &KvZeroAttitude());
     const KvMatrix3x3* m = KvUnitMatrix3x3();
     ASSERT_EQ(m, KvUnitMatrix3x3());
     // Rows and columns count from 1, not 0.
@@ -126,7 +214,8 @@
     EXPECT_EQ(KvBlueColor(), KvColor(0, 0, 255 / 255.0));
     EXPECT_EQ(KvWhiteColor().r, 255);
     EXPECT_EQ(KvWhiteColor().a, 255);
-    EXPECT_EQ(&KvYellowColor(), &KvYellowColor());
+    for (auto get : {&KvBlueColor, &KvCyanColor, &KvGreenColor, &KvWhiteColor, &KvYellowColor})
+        EXPECT_EQ(&get(), &get());
     struct Case {
         int index;
         KvColor expect;
